When one of the GDAL test helpers fails a test, it says too little. A failed write or read prints only the path, and reading from a name that did not open prints only "nothing was opened". GDAL's own messages are collected by the folder and lost if the test never asks for them. Such failures should say which step failed, what is at the path and what GDAL said last. A failed test should also show what its folder held and any unread messages. A file that is written short should still be closed. Passing tests should print nothing new.

The helpers fail a test in three places, and each gives the reader almost nothing to work with. Folder::Write and ContentOf stream only the path into ADD_FAILURE, and ForEachFeature streams the fixed text "nothing was opened". Whoever reads the output then has to run the test again with extra printing to find out what happened.

The folder makes this worse. Its error handler puts warnings and failures into m_said, so they do not reach the console in the usual way. If a test fails before it calls Said, or never calls it, the destructor discards the list together with the folder. GDAL's explanation existed, but nobody sees it.

In Write, one condition joins three steps with ||: opening, writing and closing. All three lead to the same failure text, so the reader cannot tell them apart. The short circuit also has a side effect: when VSIFWriteL returns fewer bytes than asked for, VSIFCloseL is never called, and the handle stays open while the destructor later removes the folder. I want to split the steps, so that a short write is reported with its counts and the file is closed regardless.

Take "<ReportBase/>", which is 13 bytes, written as "2.xml". If only 5 bytes arrive, the present code reports "/vsimem/reports/2.xml" and leaves the file open. With the steps separated, the failure starts with "wrote 5 of 13 bytes", followed by what is at the path and GDAL's last message, and then the close still runs. If the close fails too, that is a second failure with its own text. An empty array still passes, because zero bytes written equals a size of zero.

For ContentOf, the common mistake is probably a wrong name or an output file that was never made. Suppose a test reads "out/a.xml" while "out" holds only "b.xml". Today the failure is just "/vsimem/reports/out/a.xml". With the change it says "cannot read", then that the path is "not there; its folder has b.xml", and then the last message. That usually answers the question at once. The function still returns an empty array after the failure, so the callers' comparisons behave as before.

One small function, Found, describes a path for all of these cases. It distinguishes a file with its size, a folder with its names, and a path where nothing exists, for which it lists the names in the parent folder. It relies on NamesIn, which the helpers already offer and which returns sorted names, so the text is stable between runs. Diagnosis puts that description together with a message from GDAL.

Looking at a path can itself make GDAL complain, and such a complaint must not land in the list that a test compares through Said. Diagnosis therefore pushes CPLQuietErrorHandler around the lookup and pops it afterwards. The quiet handler does not stop GDAL from recording a new last message, so the reason is passed in as a std::string that is copied before the lookup starts.

The last message is useful only if it belongs to the call that failed. Write, ContentOf and the Source constructor therefore call CPLErrorReset before their GDAL calls. This clears GDAL's last-error state, not m_said, so Said returns what it returns today. A test that reads CPLGetLastErrorMsg directly after one of these helpers could notice the reset. The tests I know of go through Said, but this still has to be checked.

The unopened Source is the awkward case, because ForEachFeature receives an object that holds only a dataset pointer. The obvious idea is to fail in the constructor, where the name is known. That would be wrong: the identifying tests expect Dataset() to be empty for some names, and those tests have to stay green. The constructor may only take a note, and the failure has to wait until somebody tries to read.

Storing the name in Source would be the cleanest solution, but it changes the class declaration, and I want to keep this inside the implementation. Instead, lastRefusal records the latest name that opened nothing, together with its options and GDAL's message at that moment. A map keyed by the object's address would be more exact, but addresses are reused and objects can be moved, so it costs more than it gives. The limitation is that with two unopened sources the later one is quoted. For this reason the text says "the latest name refused" and does not claim to know which source is being read.

The refusal stores only strings and does no lookup at that time. Listing a folder on every refused open would do work for tests that want the refusal, and it would happen outside any failure. For the refusal, Found runs only inside ForEachFeature, once the test is failing anyway. The description then shows the path as it is at the time of reading, which can differ from the time of opening if the test has changed files in between.

Cells, Areas and Ids all go through the same walk, so a failure there does not say which of them was called. A SCOPED_TRACE in each one solves this without another parameter, and the one in Cells includes the column. The trace appears only with a failure, so a passing walk prints nothing.

In the destructor I check testing::Test::HasFailure() and print to std::cout what the folder holds and whatever is left in m_said. I prefer this to another ADD_FAILURE, because the test has already failed and gtest can be configured to throw on failure, which must not happen in a destructor. The listing has to come before VSIRmdirRecursive, or there would be nothing to list. Messages that the test has already fetched through Said are not repeated, since Said empties the list.

The existing tests should pin down that nothing else moves: the expected Said lists, the empty Dataset() for refused names, and the contents read back after writing. For the new texts, EXPECT_NONFATAL_FAILURE from gtest's own support header could check that ContentOf on a missing file names its neighbours, and that Cells on a refused name quotes that name. I leave this for a separate test file, because this code only supports tests and holds none.

@@ -4,6 +4,10 @@
  * failures into its list until it is destroyed. Write puts bytes into that folder. Source opens a
  * name with only the REPORTS driver allowed. Cells, Areas and Ids each walk all features from the
  * first one, through the layer's filters.
+ *
+ * A helper that fails the test says which step failed, what is at the path and what GDAL said last.
+ * A Folder that ends in a failed test prints what it holds and the messages that the test has not
+ * fetched. None of this is printed for a test that passes.
  */
 #include "gdalrun.h"
 
@@ -17,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace GdalTest {
 
@@ -36,13 +41,59 @@
         said->push_back((kind == CE_Warning ? "Warning: " : "Failure: ") + std::string(text));
 }
 
-// Fails the test if nothing was opened. Resetting the reading first makes each walk start at the
-// first feature, whatever earlier reads did. Each feature is freed after it is visited.
+// The latest name that opened nothing, with its open options and GDAL's last message at that time.
+// Some tests want a name to be refused, so this is quoted only when a test reads from such a Source.
+struct Refusal
+{
+    std::string name;
+    Lines options;
+    std::string said;
+};
+
+Refusal lastRefusal;
+
+std::string Joined(const Lines& lines, const char* separator)
+{
+    if (lines.empty())
+        return "nothing";
+    std::string joined = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i)
+        joined += separator + lines[i];
+    return joined;
+}
+
+// Completes "<path> is ...". Where nothing is at the path, the names beside it are given, since a
+// wrong name is the likeliest mistake.
+std::string Found(const std::string& path)
+{
+    VSIStatBufL stat;
+    if (VSIStatL(path.c_str(), &stat) != 0)
+        return "not there; its folder has " + Joined(NamesIn(CPLGetPath(path.c_str())), ", ");
+    if (VSI_ISDIR(stat.st_mode))
+        return "a folder that has " + Joined(NamesIn(path), ", ");
+    return "a file of " + std::to_string(stat.st_size) + " bytes";
+}
+
+// The end of a failure's text. The look at the path is kept quiet, so that it adds nothing to what
+// a Folder collects. It may still replace GDAL's last message, so the caller passes that in.
+std::string Diagnosis(const std::string& path, const std::string& said)
+{
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    const std::string found = Found(path);
+    CPLPopErrorHandler();
+    return "\n  " + path + " is " + found + "\n  GDAL said last: " + (said.empty() ? "(nothing)" : said);
+}
+
+// Fails the test if nothing was opened. A Source does not know its name, so the failure quotes the
+// latest refusal. Resetting the reading first makes each walk start at the first feature, whatever
+// earlier reads did. Each feature is freed after it is visited.
 template <class Visit>
 void ForEachFeature(const Source& source, Visit&& visit)
 {
     if (!source.Dataset()) {
-        ADD_FAILURE() << "nothing was opened";
+        ADD_FAILURE() << "nothing was opened; the latest name refused, with the options "
+                      << Joined(lastRefusal.options, ", ") << ":"
+                      << Diagnosis(lastRefusal.name, lastRefusal.said);
         return;
     }
     source.Layer().ResetReading();
@@ -65,6 +116,14 @@
 Folder::~Folder()
 {
     CPLPopErrorHandler();
+    // Printed rather than added as a failure: the test has failed already, and gtest can be told to
+    // throw on failures, which a destructor must not do.
+    if (testing::Test::HasFailure()) {
+        std::cout << "In the failed test, " << FOLDER << " is " << Found(FOLDER) << '\n';
+        if (!m_said.empty())
+            std::cout << "GDAL said, unread by the test:\n  " << Joined(m_said, "\n  ") << '\n';
+        std::cout.flush();
+    }
     VSIRmdirRecursive(FOLDER);
 }
 
@@ -75,15 +134,26 @@
 }
 
 // Parent folders of a nested name such as "a/1.xml" are created first. A failed open, write or
-// close fails the test, but the path is still returned.
+// close fails the test, each with its own text, but the path is still returned. A file that was
+// opened is closed even after a failed write.
 std::string Folder::Write(const std::string& name, const QByteArray& bytes) const
 {
     const std::string path = Path(name);
+    CPLErrorReset();
     VSIMkdirRecursive(CPLGetPath(path.c_str()), 0777);
     VSILFILE* const file = VSIFOpenL(path.c_str(), "wb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open for writing" << Diagnosis(path, CPLGetLastErrorMsg());
+        return path;
+    }
     const auto size = static_cast<size_t>(bytes.size());
-    if (!file || VSIFWriteL(bytes.constData(), 1, size, file) != size || VSIFCloseL(file) != 0)
-        ADD_FAILURE() << path;
+    const size_t written = VSIFWriteL(bytes.constData(), 1, size, file);
+    if (written != size) {
+        ADD_FAILURE() << "wrote " << written << " of " << size << " bytes"
+                      << Diagnosis(path, CPLGetLastErrorMsg());
+    }
+    if (VSIFCloseL(file) != 0)
+        ADD_FAILURE() << "cannot close after writing" << Diagnosis(path, CPLGetLastErrorMsg());
     return path;
 }
 
@@ -102,8 +172,9 @@
 {
     GByte* bytes = nullptr;
     vsi_l_offset size = 0;
+    CPLErrorReset();
     if (VSIIngestFile(nullptr, path.c_str(), &bytes, &size, -1) == 0) {
-        ADD_FAILURE() << path;
+        ADD_FAILURE() << "cannot read" << Diagnosis(path, CPLGetLastErrorMsg());
         return {};
     }
     const QByteArray content(reinterpret_cast<const char*>(bytes), static_cast<int>(size));
@@ -127,11 +198,16 @@
     for (const char* const option : options)
         list.AddString(option);
     const char* const drivers[] = {"REPORTS", nullptr};
+    CPLErrorReset();
     m_dataset.reset(GDALDataset::Open(name.c_str(), GDAL_OF_VECTOR | access, drivers, list.List(), nullptr));
+    // No failure yet, as the test may want just this.
+    if (!m_dataset)
+        lastRefusal = {name, Lines(options.begin(), options.end()), CPLGetLastErrorMsg()};
 }
 
 Lines Cells(const Source& source, const char* column)
 {
+    SCOPED_TRACE(std::string("Cells of the column ") + column);
     Lines cells;
     ForEachFeature(source, [&](const OGRFeature& feature) {
         const int index = feature.GetFieldIndex(column);
@@ -142,6 +218,7 @@
 
 Lines Areas(const Source& source)
 {
+    SCOPED_TRACE("Areas");
     Lines areas;
     ForEachFeature(source, [&](const OGRFeature& feature) {
         const OGRGeometry* const area = feature.GetGeometryRef();
@@ -152,6 +229,7 @@
 
 std::vector<GIntBig> Ids(const Source& source)
 {
+    SCOPED_TRACE("Ids");
     std::vector<GIntBig> ids;
     ForEachFeature(source, [&](const OGRFeature& feature) { ids.push_back(feature.GetFID()); });
     return ids;
